Nothing records when a tray host embeds the XEmbed icon or later lets it go, so an icon missing from the panel is hard to diagnose. The tray log should name the icon and say which happened each time GTK reports such a change.

At present start() ends by calling gtk_status_icon_set_visible with TRUE, and nothing there follows what happens next. That call only asks for the icon to be shown; whether it appears depends on a tray host embedding it. If no host does, or the host exits later, the program carries on and these lines leave no trace. The popover code in the application also calls rect() on the tray, so the embedding state is probably useful when looking into a misplaced popover as well.

GtkStatusIcon exposes this state as its "embedded" property, so I listen to "notify::embedded" and read gtk_status_icon_is_embedded in the handler. Logging once in start() would not do, because embedding happens later, when the host acts. Polling would add a timer for something GTK already announces. I connect before making the icon visible, so the first change after that call is caught. The messages go to tray_log() at info level, because these changes are rare and that logger stays silent unless a sink is attached.

Lifetime needs care. The handler takes the same kind of weak handle as the button handlers and does nothing if the tray is gone. The destructor currently disconnects only on_button before it hides the icon; it has to disconnect on_embedded as well, so that hiding the icon during destruction cannot call back into this class. A deliberate removal therefore logs nothing.

For an icon with id "main", a host embedding it produces no log line today; with the handler it gives "tray icon 'main': embedded by a tray host". If that host then exits, the log gets "tray icon 'main': no longer embedded in a tray host". An icon that is never embedded gets neither line, and the absence of the first message is itself the clue. A test should attach a sink to the tray logger, let a host embed the icon and then release it, and check for both messages with the right id.

@@ -66,12 +66,17 @@
           icon_, signal, G_CALLBACK(on_button), weak_data(shared_from_this()),
           [](gpointer data, GClosure*) { free_weak_data<XembedTray>(data); }, GConnectFlags{});
     }
+    g_signal_connect_data(
+        icon_, "notify::embedded", G_CALLBACK(on_embedded), weak_data(shared_from_this()),
+        [](gpointer data, GClosure*) { free_weak_data<XembedTray>(data); }, GConnectFlags{});
     gtk_status_icon_set_visible(icon_, TRUE);
   }
 
   ~XembedTray() override {
     g_signal_handlers_disconnect_matched(icon_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(on_button), nullptr);
+    g_signal_handlers_disconnect_matched(icon_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_embedded), nullptr);
     gtk_status_icon_set_visible(icon_, FALSE);
     menu_.reset();
     g_object_unref(icon_);
@@ -136,6 +141,18 @@
     return TRUE;
   }
 
+  // The icon shows only while a tray host embeds it, which the host decides
+  // and may undo at any time (when the panel exits, say).
+  static void on_embedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+    auto self = lock_weak_data<XembedTray>(data);
+    if (!self) return;
+    if (gtk_status_icon_is_embedded(icon)) {
+      tray_log().info("tray icon '{}': embedded by a tray host", self->id_);
+    } else {
+      tray_log().info("tray icon '{}': no longer embedded in a tray host", self->id_);
+    }
+  }
+
   void button(GdkEventButton* event) {
     MouseButton button;
     switch (event->button) {
